The conversion tests for CTarnBCD_EX check construction more fully than assignment. A double read by the constructor is compared with its decimal text, but the same value assigned to an existing number is not. Short and float assignments are missing as well, and so are assignments under the truncating and round-up modes with decimals kept.

Please cover short, int, long, float, double and text through both routes, and check that assigned numbers, doubles and texts follow the target's stored rounding mode. Also confirm that assigning a number does not bring the source's settings along. Callers assign far more than they construct, so a drift between the two should fail a test.

The weakness is one of symmetry. CTarnBCD_EX has a constructor and an assignment operator for each source type, and they are separate functions, so a check on one says little about the other. In the floating point test, the loop over the cases builds `CTarnBCD_EX(c.value)`, and the two checks after it, for `0.1f` and `1.005`, also use the constructor. An error that affected `operator=(double)` or `operator=(float)` alone would pass there.

The difference matters because the class documents an extra step for assignment: the target keeps its own settings and the value is edited by them. A constructed number has no earlier value and starts with the default settings. An assigned number can therefore go wrong in ways that a constructed one cannot: the old value can survive, the editing can lose digits, or the wrong settings can apply.

The first thing I need is a short way to write "assign this to a number that already holds something else". The text tests already do this by hand in two loops: each makes `CTarnBCD_EX x(7)`, assigns `c.text` and looks at `x`. I turn that into a small template, `Assigned`, which takes the value by type, so that a short picks the short overload and a literal decays to `const char*`. The starting value 7 is deliberate, because an assignment that silently did nothing would then show up as 7.

Both hand-written loops move to the helper, so they and the new tables share one idiom for this. Their checks keep the same strength. For `"-1e20"` the loop expects `88 15 10 00 00 00 00 00 00 00` today, and it expects the same bytes through `Assigned`. The helper returns its number by value, which is safe here because a copy takes the number and the checks look only at the number.

I considered a single generic test that compares construction with assignment for every value in the file. I reject it because the two routes differ on purpose. A text that cannot be formed gives zero in a new number but leaves an existing one as it was, and `LONG_MIN` behaves in the same way: `x` still reads 12 after that assignment. A blanket equality would be wrong, so the new tables hold only values that both routes should be able to form.

For text I write out the packed bytes and do not just compare the two routes with each other. If both drifted together, a pure comparison would still pass. The rows cover a plain decimal, leading zeros before and after the point, a negative number, exponents in both directions and sixteen significant digits. For instance, `"-1.5e2"` is minus 150, which is 0.15 times ten to the third, so the bytes start with `88 03 15`. `"0.000123456789"` has three zeros after the point, so its exponent is minus 3, stored as `FD`.

The packed layout table gains four rows for the same reason. It has an int row for `-123456`, and I add a short, a long, a float and a negative double next to it. The values 0.25 and 0.5 are exact in binary, so the expected bytes depend on the layout and not on how a binary fraction prints. Both have exponent 0, which sits between the positive exponent of `-123456` and the negative one of `-0.005`.

For the integer types the expected text is simply what `std::to_string` gives. The arrays take the extremes of short and int, zero, and longs of up to sixteen digits with either sign. I keep longs of more than sixteen significant digits out of this table, because the existing checks already show that `LONG_MIN` follows different rules in the two routes. A generic lambda runs both routes on each value and keeps the static type, so the intended overload is the one that gets called.

For doubles and floats I pair each value with the decimal text it should read as. The value 1.005 should read `1.005` by either route, and one third should read `0.333333333333333`. The float `0.1f` should read `0.100000001490116`, because it is already a slightly different number before it reaches the class. Today that text is checked only for the constructor; with the new table, a target holding 7 must read the same after `x = 0.1f`.

I leave very large doubles out of the assignment table. Their printed form with fifteen decimals is long, and text assignment treats long texts specially, so whether a value such as 1e17 survives assignment probably depends on how the double route is built. That has to be checked in the implementation before a test may promise anything about it, and nothing in this work needs it.

The settings deserve their own test. The existing one ends with a default target that must keep `-0.000123`. The new table uses a target with two decimals and runs through the three rounding modes. With `BCDMODE_FLOOR`, `-2.349` should become `-2.34`, because the mode truncates. With `BCDMODE_ROUNDUP`, `2.341` should become `2.35`, while `2.34` should stay as it is because no dropped digit is non-zero. With `BCDMODE_ROUNDHALF`, `9.996` should carry all the way to `10`.

Each of those rows goes in as a text, as a number and as a double, always into a fresh target. Reusing one target for the three would hide a fault, since an assignment that did nothing would leave the correct answer from the one before. The doubles are safe choices: the small ones print as the written decimal at fifteen decimals, and for 9.996 even a last-digit error leaves a third decimal of 5 or more, which still rounds up. For floats I use 1.375 and its negative, which are exact in binary and sit on the half, so they should give `1.38` and `-1.38`.

The last gap is in the test on copies. It sets two decimals on `source`, copies it by the constructor and confirms that the copy has no stored digits. Assignment from a number has the same question and no check there. I assign `source` to a default target, expect `3.14`, then assign `"2.345"` to that target. If the source's two decimals had come along, the second value would be cut or rounded to two decimals; the correct outcome is the full `2.345`.

All of this stays within tests, so callers of the class notice nothing, and the existing checks keep their expectations. The helper is a template in the unnamed namespace, and the new code needs no further include, because `std::to_string` comes from `<string>` and the int limits from `<climits>`, which the integer tests already rely on. If one of the new rows fails, its message carries the text or the value, so it is clear which input and which route went wrong.

@@ -19,6 +19,14 @@
 
 constexpr const char* kEmptyZero = "08 10 00 00 00 00 00 00 00 00";   // default constructor
 constexpr const char* kParsedZero = "08 00 00 00 00 00 00 00 00 00";  // zero after parsing
+
+// The number that assigning value leaves in a target that held 7 before.
+template <typename T>
+CTarnBCD_EX Assigned(T value) {
+    CTarnBCD_EX x(7);
+    x = value;
+    return x;
+}
 
 TEST(CTarnBCD_EX, PacksSignExponentAndSixteenDigits) {
     struct Case {
@@ -32,6 +40,10 @@
         {CTarnBCD_EX("0.05"), "08 FF 50 00 00 00 00 00 00 00"},
         {CTarnBCD_EX("-0.005"), "88 FE 50 00 00 00 00 00 00 00"},
         {CTarnBCD_EX(-123456), "88 06 12 34 56 00 00 00 00 00"},
+        {CTarnBCD_EX(static_cast<short>(-45)), "88 02 45 00 00 00 00 00 00 00"},
+        {CTarnBCD_EX(1200L), "08 04 12 00 00 00 00 00 00 00"},
+        {CTarnBCD_EX(0.25f), "08 00 25 00 00 00 00 00 00 00"},
+        {CTarnBCD_EX(-0.5), "88 00 50 00 00 00 00 00 00 00"},
         {CTarnBCD_EX("9999999999999999"), "08 10 99 99 99 99 99 99 99 99"},
         {-CTarnBCD_EX(0), "88 00 00 00 00 00 00 00 00 00"},
     };
@@ -95,10 +107,27 @@
         {"1e20", "08 15 10 00 00 00 00 00 00 00"},
         {"-123456789012345600000", "88 15 12 34 56 78 90 12 34 56"},
     };
-    for (const auto& c : kept) {
-        CTarnBCD_EX x(7);
-        x = c.text;
-        EXPECT_EQ(Hex(x), c.bytes) << c.text;
+    for (const auto& c : kept) EXPECT_EQ(Hex(Assigned(c.text)), c.bytes) << c.text;
+}
+
+TEST(CTarnBCD_EX, TextsAssignLikeTheyConstruct) {
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"123.45", "08 03 12 34 50 00 00 00 00 00"},
+        {"0012.50", "08 02 12 50 00 00 00 00 00 00"},
+        {"-0.005", "88 FE 50 00 00 00 00 00 00 00"},
+        {"0.000123456789", "08 FD 12 34 56 78 90 00 00 00"},
+        {"1e3", "08 04 10 00 00 00 00 00 00 00"},
+        {"-1.5e2", "88 03 15 00 00 00 00 00 00 00"},
+        {"2.5E-3", "08 FE 25 00 00 00 00 00 00 00"},
+        {"1234567890.123456", "08 0A 12 34 56 78 90 12 34 56"},
+        {"9999999999999999", "08 10 99 99 99 99 99 99 99 99"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(CTarnBCD_EX(c.text)), c.bytes) << c.text;
+        EXPECT_EQ(Hex(Assigned(c.text)), c.bytes) << c.text;
     }
 }
 
@@ -122,11 +151,7 @@
         {"   ", "0"},
         {"", "0"},
     };
-    for (const Case& c : cases) {
-        CTarnBCD_EX x(7);
-        x = c.text;
-        EXPECT_EQ(Plain(x), c.plain) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Plain(Assigned(c.text)), c.plain) << c.text;
     CTarnBCD_EX x(7);
     x = "00000000000000000000000000000012";
     EXPECT_EQ(Hex(x), kEmptyZero);
@@ -150,6 +175,19 @@
     EXPECT_EQ(Hex(x), kParsedZero);
 }
 
+TEST(CTarnBCD_EX, IntegersAssignLikeTheyConstruct) {
+    const auto check = [](auto value) {
+        EXPECT_EQ(Plain(CTarnBCD_EX(value)), std::to_string(value));
+        EXPECT_EQ(Plain(Assigned(value)), std::to_string(value));
+    };
+    const short shorts[] = {-32768, -45, 0, 1200, 32767};
+    const int ints[] = {INT_MIN, -123456, 0, 1200, INT_MAX};
+    const long longs[] = {-1234567890123456L, -45L, 0L, 1200L, 9999999999999999L};  // up to 16 digits
+    for (short value : shorts) check(value);
+    for (int value : ints) check(value);
+    for (long value : longs) check(value);
+}
+
 // "%16.15f" rounds the binary value at 15 decimals, so doubles that lie just below a
 // half in binary (1.005 is 1.00499999999999989...) come in as the decimal they were
 // written as.
@@ -176,6 +214,36 @@
     EXPECT_EQ(Hex(CTarnBCD_EX(1.005)), "08 01 10 05 00 00 00 00 00 00");
 }
 
+TEST(CTarnBCD_EX, DoublesAndFloatsAssignLikeTheyConstruct) {
+    const struct {
+        double value;
+        const char* plain;
+    } doubles[] = {
+        {0.1, "0.1"},
+        {100.0, "100"},
+        {1.005, "1.005"},
+        {-1234.5, "-1234.5"},
+        {123456789012.345, "123456789012.345"},
+        {1.0 / 3.0, "0.333333333333333"},
+    };
+    for (const auto& c : doubles) {
+        EXPECT_EQ(Plain(CTarnBCD_EX(c.value)), c.plain) << c.value;
+        EXPECT_EQ(Plain(Assigned(c.value)), c.plain) << c.value;
+    }
+    const struct {
+        float value;
+        const char* plain;
+    } floats[] = {
+        {0.1f, "0.100000001490116"},  // the float's own value, not the decimal it was written as
+        {0.25f, "0.25"},
+        {-1234.5f, "-1234.5"},
+    };
+    for (const auto& c : floats) {
+        EXPECT_EQ(Plain(CTarnBCD_EX(c.value)), c.plain) << c.value;
+        EXPECT_EQ(Plain(Assigned(c.value)), c.plain) << c.value;
+    }
+}
+
 TEST(CTarnBCD_EX, DoublesBeyondTheSupportedRangeGiveZero) {
     const double outside[] = {1e19, -1e19, 1e300, -1.7e308, std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), std::nan("")};
@@ -197,6 +265,11 @@
     EXPECT_EQ(Plain(copy), "3.14");
     CTarnBCD_EX edited(copy);
     EXPECT_STREQ(edited.GetString(BCDMODE_ZEROINT, -1, -1, -1, 0), "3.14");  // no stored digits
+    CTarnBCD_EX target;
+    target = source;
+    EXPECT_EQ(Plain(target), "3.14");
+    target = "2.345";  // the source's two decimals did not come along
+    EXPECT_EQ(Plain(target), "2.345");
 }
 
 TEST(CTarnBCD_EX, AssignmentEditsByTheTargetsSettings) {
@@ -216,6 +289,43 @@
     EXPECT_EQ(Plain(plain), "1234567890.123456");
     plain = -CTarnBCD_EX("0.000123");
     EXPECT_EQ(Plain(plain), "-0.000123");
+}
+
+TEST(CTarnBCD_EX, AssignmentRoundsByTheTargetsStoredMode) {
+    struct Case {
+        short mode;
+        const char* text;
+        double value;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {BCDMODE_FLOOR, "2.349", 2.349, "2.34"},
+        {BCDMODE_FLOOR, "-2.349", -2.349, "-2.34"},
+        {BCDMODE_ROUNDUP, "2.341", 2.341, "2.35"},
+        {BCDMODE_ROUNDUP, "-2.341", -2.341, "-2.35"},
+        {BCDMODE_ROUNDUP, "2.34", 2.34, "2.34"},  // nothing dropped
+        {BCDMODE_ROUNDHALF, "2.344", 2.344, "2.34"},
+        {BCDMODE_ROUNDHALF, "-2.345", -2.345, "-2.35"},
+        {BCDMODE_ROUNDHALF, "9.996", 9.996, "10"},
+    };
+    for (const Case& c : cases) {
+        // A fresh target each time, so that no earlier result can stand in for a missing one.
+        const auto rounded = [&c](auto value) {
+            CTarnBCD_EX target;
+            target.Init(c.mode, 10, -1, 2);
+            target = value;
+            return Plain(target);
+        };
+        EXPECT_EQ(rounded(c.text), c.plain) << c.mode << " " << c.text;
+        EXPECT_EQ(rounded(CTarnBCD_EX(c.text)), c.plain) << c.mode << " " << c.text;
+        EXPECT_EQ(rounded(c.value), c.plain) << c.mode << " " << c.text;
+    }
+    CTarnBCD_EX target;
+    target.Init(BCDMODE_ROUNDHALF, 10, -1, 2);
+    target = 1.375f;  // exact in binary
+    EXPECT_EQ(Plain(target), "1.38");
+    target = -1.375f;
+    EXPECT_EQ(Plain(target), "-1.38");
 }
 
 TEST(CTarnBCD_EX, AssignmentLeavesTheSourceAndTheTextItHandedOutAlone) {
